The attribute reader tests draw through VAT slot 0 alone, although the decoder keeps separate formats for eight slots. A mistake that ignored or mixed up slots would pass unnoticed. Let the tests draw through a chosen slot, with existing cases still using slot 0. Add cases showing that:
- each of the eight slots applies its own position scale
- two slots can read the same array element in different formats
- texture coordinate 1 follows the drawn slot's VAT B
- formats loaded into two slots stay in force while draws switch between them

The Decode helper loads the descriptor through CP 0x50 and 0x60, then writes the formats to 0x70 and 0x80 and draws with opcode 0x90. Those three numbers all mean VAT slot 0. A test that calls Decode therefore has no way to say which slot it wants, however many formats it tries.

That matters because the program has eight vertex decoders, one per VAT slot, and each derives its own vertex size and readers from its own formats. If a format write went to the wrong decoder, or a draw picked the wrong one, a test confined to slot 0 would probably still see correct values. I want the tests to be able to tell the slots apart.

The smallest way in is a trailing vatSlot parameter on Decode that defaults to 0. It is added to 0x70, 0x80 and 0x90, since the slot number sits in the low three bits of the format registers and of the draw opcode. With the default, the three sums are the same values as today, so a call that does not name a slot sends the same bytes. I put the parameter after vatB so that the positional arguments of existing calls keep their meaning. A separate helper for other slots would repeat the same Run sequence, and the two could drift apart.

Cp and DrawHeader take a uint8_t for the register and the opcode, while the sums are uint32_t. I convert them explicitly with uint8_t(...), which states that the narrowing is intended. For slots 0 to 7 the sums stay within 0x70 to 0x77, 0x80 to 0x87 and 0x90 to 0x97, so no bits are lost.

The first case goes through all eight slots and gives slot n exactly n fraction bits, always with the u8 position bytes 128, 64 and 0. Slot 0 should give x = 128 and y = 64, and slot 7 should give 128 / 128 = 1 and 64 / 128 = 0.5. Under the present helper, the slot 7 arguments would simply be loaded into slot 0 and would also give 1 and 0.5, so the result would say nothing about slot 7. With the slot passed along, a draw that always used slot 0 fails at the second iteration, because it would return 128 where 64 is expected.

That loop alone leaves one hole. If both the format write and the draw ignored the slot number, each iteration would overwrite slot 0 and then read it back, and every value would still be right. So I also need a case that loads two slots before any draw. Slot 2 gets two u8 components with one fraction bit, and slot 7 gets three s16 components. Their vertices take 2 and 6 bytes, so confusing the slots breaks the split of the stream as well as the values.

In that case both draws go out in one block, slot 2 first with the bytes 3 and 4, then slot 7 with -1, 2 and 3. The list describes one draw command, so after the block it should hold the slot 7 vertex. A second draw through slot 2, with no format load in between, should give 3 / 2 = 1.5 and 4 / 2 = 2, with z equal to 1 because only two elements are sent. This case calls Run directly, because Decode reloads formats on every call and would hide what is being checked.

Array bases and strides are not per slot: CpRegisters keeps one set for the whole command processor. I therefore point the position array at six bytes per element and read index 1 twice. As s16 through slot 1, the bytes 01 00 02 00 03 00 give 256, 512 and 768. As u8 through slot 6, the same element gives 1, 0 and 2, because only its first three bytes are used. This pins down that the slot selects the format but not the address.

Texture coordinate 1 needs its own case because its format lives in VAT B, which is a different register from the one that describes positions. I send it as direct s16 with three fraction bits through slot 5, so 00 18 becomes 24 / 8 = 3 and FF F0 becomes -16 / 8 = -2. The fixture starts each test with fresh decoders, so a draw that took VAT B from another slot would find format 0 with a single element there. It would then consume one byte instead of four, and the pending-byte check in Run would fail too.

I rely on the opcode's low bits choosing the decoder; this is the GX command layout, and it fits the eight-entry decoder array. Nothing in the plugin has to change for these cases. The scaled positions in the loop use EXPECT_FLOAT_EQ, while the remaining expected values are exactly representable and can be compared directly.

@@ -15,17 +15,18 @@
 // the draw, so they rely on decoding to leave unused slots as they were.
 class AttributeReadersTest : public GxTest {
 protected:
-    // Sets slot 0's formats and draws `count` triangle-list vertices of the
-    // given bytes.
+    // Sets the formats of one VAT slot, slot 0 by default, and draws `count`
+    // triangle-list vertices of the given bytes through that slot.
     void Decode(uint32_t low, uint32_t high, uint32_t vatA, const Bytes& vertices, uint16_t count = 1,
-                uint32_t vatB = 0)
+                uint32_t vatB = 0, uint32_t vatSlot = 0)
     {
         // The descriptor and format loads go ahead of the draw header because the vertex bytes can
         // only be split up with them in force. The vertices must hold exactly count times the
         // vertex size described. Counts of 1 and 2 do not complete a triangle, yet the tests still
         // expect those vertices in the list.
-        Run(Join({Cp(0x50, low), Cp(0x60, high), Cp(0x70, vatA), Cp(0x80, vatB), DrawHeader(0x90, count),
-                  vertices}));
+        // The slot, 0 to 7, is the low three bits of the format registers and of the draw opcode.
+        Run(Join({Cp(0x50, low), Cp(0x60, high), Cp(uint8_t(0x70 + vatSlot), vatA),
+                  Cp(uint8_t(0x80 + vatSlot), vatB), DrawHeader(uint8_t(0x90 + vatSlot), count), vertices}));
     }
 
     // Bound to the global list itself, so it shows each new draw without being refreshed. Tests
@@ -80,6 +81,19 @@
     EXPECT_EQ(list.positions[0].x, 1.5f);
     EXPECT_EQ(list.positions[0].y, -2.0f);
     EXPECT_EQ(list.positions[0].z, 3.25f);
+}
+
+TEST_F(AttributeReadersTest, EachVatSlotScalesByItsOwnFractionBits)
+{
+    // Slot n gets n fraction bits, so the same bytes give another result from every slot: 128
+    // stays 128 from slot 0 and becomes 128 / 2^7 = 1 from slot 7.
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Decode(DescriptorLow(1), 0, VatA({1, 0, slot}), {128, 64, 0}, 1, 0, slot);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_FLOAT_EQ(list.positions[0].x, std::ldexp(128.0f, -int(slot)));
+        EXPECT_FLOAT_EQ(list.positions[0].y, std::ldexp(64.0f, -int(slot)));
+    }
 }
 
 // The length of rows sets how many rows are checked: one vector when elements is 0, three when it
@@ -255,6 +269,20 @@
     EXPECT_EQ(list.positions[0].z, 3.0f);
 }
 
+TEST_F(AttributeReadersTest, VatSlotsReadTheSameArrayInTheirOwnFormats)
+{
+    const uint32_t base = 0x5000;
+    Run(Join({Cp(0xA0, base), Cp(0xB0, 6)}));
+    PokeBytes(base + 6, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    // Index 1 names the same element both times: s16 through slot 1, then u8 through slot 6.
+    Decode(DescriptorLow(2), 0, VatA({1, 3, 0}), {0x01}, 1, 0, 1);
+    EXPECT_EQ(list.positions[0].x, 256.0f);
+    EXPECT_EQ(list.positions[0].z, 768.0f);
+    Decode(DescriptorLow(2), 0, VatA({1, 0, 0}), {0x01}, 1, 0, 6);
+    EXPECT_EQ(list.positions[0].x, 1.0f);
+    EXPECT_EQ(list.positions[0].z, 2.0f);
+}
+
 TEST_F(AttributeReadersTest, IndexedElementAtTheEndOfMemoryWraps)
 {
     // The base is four bytes before the end of memory, so x and y fit and z has to be read from
@@ -334,6 +362,14 @@
     EXPECT_EQ(list.texCoords[1][0].t, -2.0f);
 }
 
+TEST_F(AttributeReadersTest, TextureCoordinateOneUsesVatBOfTheDrawnSlot)
+{
+    // Direct s16 with 3 fraction bits, set in slot 5 alone: 24 / 8 = 3 and -16 / 8 = -2.
+    Decode(DescriptorLow(0), DescriptorHigh(1, 1), VatA({}), {0x00, 0x18, 0xFF, 0xF0}, 1, VatBTex1(1, 3, 3), 5);
+    EXPECT_EQ(list.texCoords[1][0].s, 3.0f);
+    EXPECT_EQ(list.texCoords[1][0].t, -2.0f);
+}
+
 TEST_F(AttributeReadersTest, AttributesAfterAGapKeepTheirOwnSlot)
 {
     // A marker in the slot of the absent colour 0. Colour 1 must neither move down into it nor
@@ -347,6 +383,21 @@
     EXPECT_EQ(list.colors[0][0], 0x12345678u);
 }
 
+TEST_F(AttributeReadersTest, DrawsSwitchVatSlotsWithoutReloadingFormats)
+{
+    // Slot 2 has two u8 components with 1 fraction bit, slot 7 three s16 components: 2 and 6 bytes
+    // per vertex under one descriptor.
+    Run(Join({Cp(0x50, DescriptorLow(1)), Cp(0x60, 0), Cp(0x72, VatA({0, 0, 1})), Cp(0x77, VatA({1, 3, 0}))}));
+    Run(Join({DrawHeader(0x92, 1), Bytes{3, 4}, DrawHeader(0x97, 1), Bytes{0xFF, 0xFF, 0x00, 0x02, 0x00, 0x03}}));
+    // The list holds the last draw, the one through slot 7.
+    EXPECT_EQ(list.positions[0].x, -1.0f);
+    EXPECT_EQ(list.positions[0].z, 3.0f);
+    Run(Join({DrawHeader(0x92, 1), Bytes{3, 4}}));
+    EXPECT_EQ(list.positions[0].x, 1.5f);
+    EXPECT_EQ(list.positions[0].y, 2.0f);
+    EXPECT_EQ(list.positions[0].z, 1.0f);
+}
+
 TEST_F(AttributeReadersTest, VerticesLandAtConsecutiveIndices)
 {
     // Two u8 components make two bytes per vertex, so the third vertex is the bytes 5 and 6.
